The busy-machine tests of the DLL reach it only through the default file. The VeskFile functions promise the same answers, and they let a host hold several files at once, yet no test saves through them while another program holds the file or its backup. Nor are they tried on names with trailing dots or spaces, device names, names too long for a backup, or paths past 260 characters. Please cover those situations through VeskFile handles too, including one file's failed save leaving another file's save and cause alone. The existing cases must keep their checks.

The library has two sets of functions over the same kind of file: the classic ones, which work on one default file, and the VeskFile ones, which take a handle. The header says that each VeskFile function answers what its classic twin answers, with the same guards in the same order. This test file exercises the hard Windows situations, but it makes no VeskFile call. The clean-up shows the same assumption, because `TearDown` closes the default file with `VeskClose(0)` and then removes the folder.

That gap matters because several of the promises can only be checked with handles. A failed open must still give a handle that can be closed. A close that fails to save must still end the handle. A second read-write handle on a file must be refused as in use. Two files must be able to save independently, and `VeskLastError` must answer for the calling thread. The default file is a single file, so it can show the independence of two open files only in combination with a handle.

One option is to turn the fixture into a parameterised one and run each body twice, once per set of functions. I decide against it for two reasons. Parameterised test names contain a slash, and the temp folder is named from the test, so that name would need cleaning up. The names of the existing tests would also change, which could upset any filter that selects them. The handle cases also want different checks from the classic ones, so a shared body would fill up with branches. I add separate tests next to their classic neighbours and leave the classic names alone.

The fixture needs a little support first. `OpenVeskFile` takes a whole path, calls `VeskFileOpenW` and records the handle in `opened_`. It takes a whole path because one case works in a folder below the test's own. `EditAndSaveVeskFile` takes a name in the test's folder, stores one value for 2001/5 and closes with a save. If the open fails, it closes the handle without saving and returns the open's code, because the header requires a handle to be closed after `VESK_E_FILE` too.

Clean-up follows from that list. Suppose an assertion fails while a read-write handle is open. If `TearDown` closed only the default file, the handle would stay open for the rest of the run, and the folder might not be removable. The new loop closes every recorded handle with mode 0. Most of them are closed already by then, and that is harmless: the header says that a closed handle answers `VESK_E_NOT_OPEN` and that nothing is read or written through it, even when other files have been opened since. A null handle is covered by the same rule.

The first new case uses two files, `held.vsk` and `free.vsk`, with a `Holder` on the first that shares only read. The held file's save runs in its own thread, and the main thread saves the other one. The thread must see `VESK_E_FILE` with `VESK_CAUSE_HELD_OPEN`. The main thread must see `VESK_OK`, and its cause must still be `VESK_CAUSE_NONE` after the join. I read that cause after the join on purpose, because by then the other thread's failure has certainly happened. The holder is released only after that, so the result does not depend on timing.

I do not check the folder's names straight after that failure. The header promises that the data file is as it was, but it does not say in so many words that no backup appears. The test therefore compares `held.vsk` with `Small()`, releases the holder, saves again and only then expects the two data files and their two backups. It also closes the failed handle a second time and expects `VESK_E_NOT_OPEN`, which pins down that a failed save still ends the handle.

The second case covers the wait itself. The holder lets go after 200 ms, while the header describes the wait as a second, so the save through the handle has to succeed. A thread releases the holder and is joined before the checks, since it uses the holder by reference. The checks then read the value 5 back and expect the backup to equal `Small()`.

For the backup I want real readers from the library and not only a `Holder` that imitates one. After a first save of 5, one read-only handle opens `d.vsk` and another opens `d.vsk.old`, and then a third handle saves 6. The variable `v` starts at -1. The reader of the data file must give 5. The reader of the backup must give 0, because `Small()` has no 2001/5 and an absent month reads as zeros. On disk, `d.vsk` must then hold 6 and `d.vsk.old` must hold 5.

The opposite case is a holder on the backup that does not share delete. The save of 6 must fail as held open, the data file must keep the bytes of the first save, and the holder must still read `Small()`. After the release I repeat the save and expect the backup to equal those first-save bytes. This shows that the refusal leaves the file in a state from which the next save works normally.

For trailing dots and spaces, checking only where the backup goes would leave out the writer's lock. A handle opened read-write as `d.vsk.` holds the same file as `d.vsk`, so a second handle under the plain name must answer `VESK_E_FILE` with `VESK_CAUSE_IN_USE`, and so must the default file. Both refused opens are closed without saving before the first handle saves. The folder must then hold just `d.vsk` and `d.vsk.old`. Using the default file here also tests the lock across both sets of functions.

Device names need care because the result of the close depends on the mode. For `NUL.vsk` with mode 0, the open answers `VESK_E_FILE`, the handle must not be null, and closing with 0 gives `VESK_OK`. With mode 1, the delete of 2000/1 is accepted, but closing with 1 gives `VESK_E_FILE`. In both modes a second close gives `VESK_E_NOT_OPEN`. I test the pointer with `ASSERT_TRUE(file != nullptr)`, which keeps the opaque type out of the framework's value printing.

The name limit uses 251 and 252 characters. Adding `.old` gives 255 and 256, so the first saves and the second is refused with `VESK_CAUSE_NAME_TOO_LONG`. With handles, the refused file can stay open while the shorter name saves, so I arrange the calls in that order. The later close of the refused handle must still name the same cause, and the file must still equal `Small()`. A read-only open of the longer name succeeds, since it makes no backup.

The deep path case needs the same four nested folders as its classic neighbour, so I move that construction into `DeepFolder` and let both tests call it. Each folder name has 60 characters and a separator, which gives 4 × 61 = 244 characters below the test's folder, as before. The classic test keeps its own size assertion. The handle test writes and reads its files through the `\\?\` prefix, but it gives the library the plain path, because the plain path is what is being tested.

@@ -1,8 +1,8 @@
 // The shipped DLL on a busy Windows machine, through its exports only: other
 // programs' brief handles on the data file or its backup (scanners,
 // indexers, preview panes), names that Windows shortens or reserves, and
-// names too long for a backup. Built for Windows only, against the DLL under
-// test.
+// names too long for a backup. They are tried on the default file and on
+// VeskFile handles. Built for Windows only, against the DLL under test.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -44,9 +44,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        // Closes any default file that a failed assertion left open, before the folder is removed;
-        // errors from the removal are ignored.
+        // Closes any file that a failed assertion left open, the default one or a handle's, before
+        // the folder is removed; a handle that the test has closed only answers VESK_E_NOT_OPEN.
+        // Errors from the removal are ignored.
         VeskClose(0);
+        for (VeskFile* file : opened_) VeskFileClose(file, 0);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -79,6 +81,32 @@
         VeskClose(0);
         return v;
     }
+    // Opens a whole path under a new VeskFile handle, which TearDown closes if the test does not.
+    int32_t OpenVeskFile(const std::wstring& path, int32_t mode, VeskFile** file) {
+        const int32_t opened = VeskFileOpenW(path.c_str(), mode, file);
+        opened_.push_back(*file);
+        return opened;
+    }
+    // EditAndSave through a VeskFile handle; the default file is left alone.
+    int32_t EditAndSaveVeskFile(const std::wstring& name, int32_t value = 5) {
+        VeskFile* file = nullptr;
+        const int32_t opened = OpenVeskFile(Path(name), 1, &file);
+        // After VESK_E_FILE the handle names an open and empty file, and must be closed too.
+        if (opened != VESK_OK) {
+            VeskFileClose(file, 0);
+            return opened;
+        }
+        EXPECT_EQ(VeskFileDataSet(file, 2001, 5, &value, 1), VESK_OK);
+        return VeskFileClose(file, 1);
+    }
+    // Makes four nested folders of 60 characters each, which add 244 characters to the test
+    // folder's path, and answers the innermost.
+    std::filesystem::path DeepFolder() const {
+        std::filesystem::path deep = dir_;
+        for (int i = 0; i < 4; ++i) deep /= std::wstring(60, L'a' + i);
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
     // The cause of the last failing call, without copying its message.
     static int32_t Cause() { return VeskLastError(nullptr, 0); }
     static std::string Message() {
@@ -88,6 +116,8 @@
     }
 
     std::filesystem::path dir_;
+    // Every handle OpenVeskFile was given, closed since or not.
+    std::vector<VeskFile*> opened_;
 };
 
 // A program that holds a file open for a while, with the sharing it chooses.
@@ -176,6 +206,56 @@
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
 }
 
+TEST_F(BusyMachine, AHeldDataFileFailsItsOwnVeskFileAndNoOther) {
+    Put(L"held.vsk", Small());
+    Put(L"free.vsk", Small());
+    Holder scanner(Path(L"held.vsk"), FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.Holds());
+    VeskFile *held = nullptr, *other = nullptr;
+    ASSERT_EQ(OpenVeskFile(Path(L"held.vsk"), 1, &held), VESK_OK) << Message();
+    ASSERT_EQ(OpenVeskFile(Path(L"free.vsk"), 1, &other), VESK_OK) << Message();
+    const int32_t v = 5;
+    ASSERT_EQ(VeskFileDataSet(held, 2001, 5, &v, 1), VESK_OK);
+    ASSERT_EQ(VeskFileDataSet(other, 2001, 5, &v, 1), VESK_OK);
+    // The held file's save fails in a thread of its own while this one saves the other file.
+    int32_t heldSave = VESK_OK, heldCause = VESK_CAUSE_NONE;
+    std::thread saving([&] {
+        heldSave = VeskFileClose(held, 1);
+        heldCause = Cause();
+    });
+    EXPECT_EQ(VeskFileClose(other, 1), VESK_OK) << Message();
+    saving.join();
+    // Read after the join, when the other thread's failure has happened: it is not this thread's.
+    EXPECT_EQ(Cause(), VESK_CAUSE_NONE);
+    EXPECT_EQ(heldSave, VESK_E_FILE);
+    EXPECT_EQ(heldCause, VESK_CAUSE_HELD_OPEN);
+    // The failed save ended its handle all the same.
+    EXPECT_EQ(VeskFileClose(held, 0), VESK_E_NOT_OPEN);
+    EXPECT_EQ(Read(L"held.vsk"), Small());
+    EXPECT_EQ(ValueOf(L"free.vsk"), 5);
+    scanner.Release();
+    EXPECT_EQ(EditAndSaveVeskFile(L"held.vsk"), VESK_OK) << Message();
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"free.vsk", L"free.vsk.old", L"held.vsk", L"held.vsk.old"}));
+}
+
+TEST_F(BusyMachine, AVeskFileSaveWaitsForAHandleLetGoWithinASecond) {
+    Put(L"d.vsk", Small());
+    Holder scanner(Path(L"d.vsk"), FILE_SHARE_READ);
+    ASSERT_TRUE(scanner.Holds());
+    VeskFile* file = nullptr;
+    ASSERT_EQ(OpenVeskFile(Path(L"d.vsk"), 1, &file), VESK_OK) << Message();
+    const int32_t v = 5;
+    ASSERT_EQ(VeskFileDataSet(file, 2001, 5, &v, 1), VESK_OK);
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        scanner.Release();
+    });
+    EXPECT_EQ(VeskFileClose(file, 1), VESK_OK) << Message();
+    letGo.join();
+    EXPECT_EQ(ValueOf(L"d.vsk"), 5);
+    EXPECT_EQ(Read(L"d.vsk.old"), Small());
+}
+
 TEST_F(BusyMachine, AHandleOnTheBackupSharingDeleteDoesNotBlockTheSave) {
     Put(L"d.vsk", Small());
     ASSERT_EQ(EditAndSave(L"d.vsk", 5), VESK_OK) << Message();
@@ -211,6 +291,44 @@
     EXPECT_EQ(Names(), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
 }
 
+TEST_F(BusyMachine, VeskFilesReadingTheDataFileAndItsBackupDoNotBlockTheSave) {
+    Put(L"d.vsk", Small());
+    ASSERT_EQ(EditAndSaveVeskFile(L"d.vsk", 5), VESK_OK) << Message();
+    VeskFile *data = nullptr, *backup = nullptr;
+    ASSERT_EQ(OpenVeskFile(Path(L"d.vsk"), 0, &data), VESK_OK) << Message();
+    ASSERT_EQ(OpenVeskFile(Path(L"d.vsk.old"), 0, &backup), VESK_OK) << Message();
+    EXPECT_EQ(EditAndSaveVeskFile(L"d.vsk", 6), VESK_OK) << Message();
+    // Each reader keeps the figures of the file it opened; the first backup lacks the month,
+    // which reads as 0.
+    int32_t v = -1;
+    EXPECT_EQ(VeskFileDataGet(data, 2001, 5, &v, 1), VESK_OK);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(VeskFileDataGet(backup, 2001, 5, &v, 1), VESK_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(VeskFileClose(data, 0), VESK_OK);
+    EXPECT_EQ(VeskFileClose(backup, 0), VESK_OK);
+    EXPECT_EQ(ValueOf(L"d.vsk"), 6);
+    EXPECT_EQ(ValueOf(L"d.vsk.old"), 5);
+    EXPECT_EQ(Names(), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
+}
+
+TEST_F(BusyMachine, ABackupHeldWithoutDeleteIsNamedToAVeskFile) {
+    Put(L"d.vsk", Small());
+    ASSERT_EQ(EditAndSaveVeskFile(L"d.vsk", 5), VESK_OK) << Message();
+    const Bytes saved = Read(L"d.vsk");
+    Holder reader(Path(L"d.vsk.old"), FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_EQ(EditAndSaveVeskFile(L"d.vsk", 6), VESK_E_FILE);
+    EXPECT_EQ(Cause(), VESK_CAUSE_HELD_OPEN) << Message();
+    EXPECT_EQ(Read(L"d.vsk"), saved);
+    EXPECT_EQ(reader.ReadAll(), Small());
+    reader.Release();
+    // Once the backup is let go, the same save works and backs up the first one.
+    EXPECT_EQ(EditAndSaveVeskFile(L"d.vsk", 6), VESK_OK) << Message();
+    EXPECT_EQ(Read(L"d.vsk.old"), saved);
+    EXPECT_EQ(ValueOf(L"d.vsk"), 6);
+}
+
 TEST_F(BusyMachine, TrailingDotsAndSpacesNameTheFileTheBackupBacksUp) {
     // Win32 drops trailing dots and spaces from a name, so each of these opens d.vsk. The backup
     // must be named from that file, d.vsk.old.
@@ -220,6 +338,28 @@
         EXPECT_EQ(EditAndSave(name), VESK_OK) << Message();
         EXPECT_EQ(ValueOf(L"d.vsk"), 5);
         EXPECT_EQ(Read(L"d.vsk.old"), Small());
+        EXPECT_EQ(Names(), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
+    }
+}
+
+TEST_F(BusyMachine, TrailingDotsAndSpacesAreOneFileToEveryWriter) {
+    for (const wchar_t* name : {L"d.vsk.", L"d.vsk ", L"d.vsk. . "}) {
+        Put(L"d.vsk", Small());
+        DeleteFileW(Path(L"d.vsk.old").c_str());
+        VeskFile *first = nullptr, *second = nullptr;
+        ASSERT_EQ(OpenVeskFile(Path(name), 1, &first), VESK_OK) << Message();
+        // The plain name leads to the file already held, so a second writer is refused, whether
+        // it is another handle or the default file.
+        EXPECT_EQ(OpenVeskFile(Path(L"d.vsk"), 1, &second), VESK_E_FILE);
+        EXPECT_EQ(Cause(), VESK_CAUSE_IN_USE) << Message();
+        VeskFileClose(second, 0);
+        EXPECT_EQ(VeskOpenW(Path(L"d.vsk").c_str(), 1), VESK_E_FILE);
+        EXPECT_EQ(Cause(), VESK_CAUSE_IN_USE) << Message();
+        VeskClose(0);
+        const int32_t v = 5;
+        ASSERT_EQ(VeskFileDataSet(first, 2001, 5, &v, 1), VESK_OK);
+        EXPECT_EQ(VeskFileClose(first, 1), VESK_OK) << Message();
+        EXPECT_EQ(ValueOf(L"d.vsk"), 5);
         EXPECT_EQ(Names(), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
     }
 }
@@ -239,6 +379,22 @@
             } else {
                 VeskClose(0);
             }
+        }
+    }
+    EXPECT_EQ(Names(), std::set<std::wstring>());
+}
+
+TEST_F(BusyMachine, ReservedDeviceNamesAreNoFilesToAVeskFile) {
+    for (const wchar_t* name : {L"NUL.vsk", L"COM1.vsk", L"CON", L"AUX.vsk", L"nul"}) {
+        for (int32_t mode : {0, 1}) {
+            VeskFile* file = nullptr;
+            EXPECT_EQ(OpenVeskFile(Path(name), mode, &file), VESK_E_FILE) << mode;
+            EXPECT_EQ(Cause(), VESK_CAUSE_NOT_REGULAR_FILE) << mode << ": " << Message();
+            // The failed open still gives a handle, which lasts until its close and no longer.
+            ASSERT_TRUE(file != nullptr) << mode;
+            if (mode == 1) ASSERT_EQ(VeskFileDataDelete(file, 2000, 1), VESK_OK);
+            EXPECT_EQ(VeskFileClose(file, mode), mode == 1 ? VESK_E_FILE : VESK_OK) << mode;
+            EXPECT_EQ(VeskFileClose(file, 0), VESK_E_NOT_OPEN) << mode;
         }
     }
     EXPECT_EQ(Names(), std::set<std::wstring>());
@@ -266,12 +422,31 @@
     EXPECT_EQ(Names(), (std::set<std::wstring>{fits, fits + L".old", tooLong}));
 }
 
+TEST_F(BusyMachine, ATooLongBackupNameRefusesItsOwnVeskFile) {
+    // With ".old" the names come to 255 and 256 characters.
+    const std::wstring fits(251, L'n'), tooLong(252, L'n');
+    Put(fits, Small());
+    Put(tooLong, Small());
+    VeskFile* refused = nullptr;
+    EXPECT_EQ(OpenVeskFile(Path(tooLong), 1, &refused), VESK_E_FILE);
+    EXPECT_EQ(Cause(), VESK_CAUSE_NAME_TOO_LONG) << Message();
+    // The refused handle stays open while the shorter name is saved, and keeps its own cause.
+    EXPECT_EQ(EditAndSaveVeskFile(fits), VESK_OK) << Message();
+    EXPECT_EQ(Read(fits + L".old"), Small());
+    ASSERT_EQ(VeskFileDataDelete(refused, 2000, 1), VESK_OK);
+    EXPECT_EQ(VeskFileClose(refused, 1), VESK_E_FILE);
+    EXPECT_EQ(Cause(), VESK_CAUSE_NAME_TOO_LONG) << Message();
+    EXPECT_EQ(Read(tooLong), Small());
+    // Read-only it opens: no backup is made.
+    VeskFile* reader = nullptr;
+    EXPECT_EQ(OpenVeskFile(Path(tooLong), 0, &reader), VESK_OK) << Message();
+    EXPECT_EQ(VeskFileClose(reader, 0), VESK_OK);
+    EXPECT_EQ(Names(), (std::set<std::wstring>{fits, fits + L".old", tooLong}));
+}
+
 TEST_F(BusyMachine, APathPastTheOldLimitSavesBesideItself) {
     // Folders that take the path past 260 characters, given without \\?\.
-    std::filesystem::path deep = dir_;
-    // Four folders of 60 characters each add 244 characters to the temp folder's path.
-    for (int i = 0; i < 4; ++i) deep /= std::wstring(60, L'a' + i);
-    std::filesystem::create_directories(deep);
+    const std::filesystem::path deep = DeepFolder();
     const std::wstring path = (deep / L"d.vsk").wstring();
     ASSERT_GT(path.size(), 260u);
     {
@@ -291,4 +466,20 @@
     EXPECT_EQ(Names(L"\\\\?\\" + deep.wstring()), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
 }
 
+TEST_F(BusyMachine, ADeepPathIsSavedThroughAVeskFile) {
+    const std::filesystem::path deep = DeepFolder();
+    const std::wstring path = (deep / L"d.vsk").wstring();
+    ASSERT_GT(path.size(), 260u);
+    // The test's own calls take the prefix; the library is given the path without it.
+    const std::wstring prefix = L"\\\\?\\";
+    windows_files::Put(prefix + path, Small());
+    VeskFile* file = nullptr;
+    ASSERT_EQ(OpenVeskFile(path, 1, &file), VESK_OK) << Message();
+    const int32_t v = 5;
+    ASSERT_EQ(VeskFileDataSet(file, 2001, 5, &v, 1), VESK_OK);
+    EXPECT_EQ(VeskFileClose(file, 1), VESK_OK) << Message();
+    EXPECT_EQ(windows_files::Read(prefix + path + L".old"), Small());
+    EXPECT_EQ(Names(prefix + deep.wstring()), (std::set<std::wstring>{L"d.vsk", L"d.vsk.old"}));
+}
+
 }  // namespace
